The URL tests check hrefs and host fields one at a time, but the query, host and credential checks stop at the first parse. None of them shows that the text href writes reads back as the same URL. A remote address that is written out and read again could change its host, credentials or path without a test failing.

Please cover that round trip for those checks and for a set of awkward inputs, also when a base is given. Please also pin what the protocol, host, port text and path getters return, and which URLs count as equal.

The three existing places I want to strengthen share a pattern: they parse one input and look at what comes out. The loop over query and fragment cases compares search, hash and href with expected text. The loop over host kinds compares only host_kind and hostname, and the credential test compares href after setter calls. None of these places takes the text from href and gives it back to parse.

That matters because href is the form in which a URL leaves the object. A git client probably writes a remote in this form and parses it again later. If the written text meant something slightly different from the Url it came from, the second Url would have another host, user name or path. Each single check on the first Url would still pass.

The clearest example is a URL without a host whose path begins with an empty segment. For the input "foo:/..//b", the ".." has nothing to remove, so the path is an empty segment followed by "b". Written naively, that is "foo://b", which reads back as the host "b" with an empty path. The URL Standard's serialiser writes "foo:/.//b" instead, and parsing that gives the empty segment and "b" again.

Url already has what I need for the comparison. The header declares a defaulted operator==, so two Url values are equal when all their members are equal, including the host kind, the opaque path flag and the optional query and fragment. This is stricter than comparing two href strings. It catches a case where the text is the same but the fields behind it differ.

I put the check into a small helper, expect_round_trip. It takes href, parses it without a base, requires a result, compares the result with the original Url and then compares the two href texts. The parse result is checked with ASSERT_TRUE, because the next lines dereference the optional. In a void helper this assertion returns from the helper only, so a loop that calls it still goes on to its next case.

For the equality itself I use EXPECT_TRUE with == instead of EXPECT_EQ. Url has no printing function in its header, so EXPECT_EQ would print raw bytes on failure, which helps nobody. I stream the href text into the message instead.

An obvious alternative is to do the round trip inside parsed, so that each call gets it for free. I decide against it. That helper has one job, to record a failed parse and return a Url that later checks can use. The file comment also says the tests cover very long input, and each such URL would be parsed once more for little gain. Explicit calls also show a reader which tests make the promise.

The two loops need one call each. An input such as "http://h/p?" is checked today for has_query, for an empty search and for an unchanged href. With the call, the text "http://h/p?" is also parsed again, and the result must still hold a present but empty query. If the second parse returned an absent query, == would fail because the optional members differ.

The credential test gains the most, because there the Url is not the direct product of the parser. After set_username("a b@c") the href is "https://a%20b%40c@h/repo.git", and today the test ends its look at this URL there. I add a password made of delimiters, "p:/?#". The userinfo encode set turns it into "p%3A%2F%3F%23", so href becomes "https://a%20b%40c:p%3A%2F%3F%23@h/repo.git". If one of these characters stayed raw, the reparsed URL could end its authority early, and the round trip would show it.

A table of inputs that are normalised while being parsed needs a test of its own. It gives the expected href for each input, so the round trip cannot pass merely because both parses are wrong in the same way. It holds a dropped default port, dot segments, an empty user name or password, an IPv6 host under ssh, a drive letter after localhost, and characters that must be encoded. It also contrasts "http://h", which becomes "http://h/", with "ssh://h", which keeps its empty path, because only special schemes gain the slash.

The same table is a good place to check independence from a base. An href always starts with its scheme, so resolving it against a base should give the same Url as parsing it alone. I use an http base, a file base with a drive letter and an opaque mailto base. The first two share a scheme with some rows, and a parser that wrongly took the base's host or drive in that situation would fail there.

The getters protocol, host, port_text and pathname are the pieces from which callers might build the text themselves, so I pin their values too. For "HTTPS://H:8443/a?b#c" they are "https:", "h:8443", "8443" and "/a". For "http://h:80/" the port text is empty and host is just "h", because the default port is dropped. I then join the parts, with "//" when has_host is true, and compare them with href. This sum holds only without credentials and without an empty query or fragment, since search and hash return an empty string for those, so the table avoids them and a comment says why.

The round trip is only as strong as ==, so equality needs its own test. "HTTP://H:80/%2e" and "http://h/" must be equal, because they are the same URL after normalisation. A list of near neighbours must be unequal in every pairing. It includes the four combinations of empty query and fragment, a user name against a password with the same text, and "foo:/p", "foo:///p" and "foo:p", which differ in host kind or in whether the path is opaque.

All expected values follow from the URL Standard, which the header names as the rule for the parser, and from its comments on the members. I change no production code and loosen no existing check. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well. What remains to be checked is that the internationalised hosts which the host loop probably contains also read back from their ASCII form; the standard requires that, and the new call in that loop is what would pin it.

@@ -2,8 +2,9 @@
  * Unit tests of the URL parser and of Url's getters, serialisations and setters. They cover a
  * present-but-empty query or fragment, host kinds and their normal forms, hosts and ports that
  * must fail, and default ports. They also cover relative resolution, the encode sets, bytes that
- * are not valid UTF-8, very long input, the credential setters and origins. Most tests go through
- * the parsed helper, which records a failed parse and still returns a Url so later checks run.
+ * are not valid UTF-8, very long input, the credential setters and origins, and whether href
+ * parses back to an equal Url. Most tests go through the parsed helper, which records a failed
+ * parse and still returns a Url so later checks run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   auto url = parse(text, base);
   EXPECT_TRUE(url) << text;
   return url ? *url : Url{};
+}
+
+// The text of href must parse, without a base, to a Url that is equal in every member and that
+// writes the same text again.
+void expect_round_trip(const Url& url) {
+  const std::string text = url.href();
+  const auto again = parse(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_TRUE(*again == url) << text;
+  EXPECT_EQ(again->href(), text);
 }
 
 TEST(Url, QueryAndFragmentAbsentIsNotEmpty) {
@@ -43,6 +54,7 @@
     // href writes "?" and "#" whenever query or fragment is present, even empty, so the input
     // comes back exactly, while search and hash give "" in both cases.
     EXPECT_EQ(url.href(), c.input) << "an empty query or fragment survives serialisation";
+    expect_round_trip(url);
   }
   EXPECT_EQ(parsed("http://h/p?q#f").href(true), "http://h/p?q");
 }
@@ -80,6 +92,7 @@
     const Url url = parsed(c.input);
     EXPECT_EQ(url.host_kind(), c.kind) << c.input;
     EXPECT_EQ(url.hostname(), c.hostname) << c.input;
+    expect_round_trip(url);
   }
 }
 
@@ -215,8 +228,14 @@
   EXPECT_TRUE(url.set_password(""));
   // With both credentials empty, href writes no "@".
   EXPECT_EQ(url.href(), "https://h/repo.git");
+  expect_round_trip(url);
   EXPECT_TRUE(url.set_username("a b@c"));
   EXPECT_EQ(url.href(), "https://a%20b%40c@h/repo.git");
+  expect_round_trip(url);
+  // Delimiters in a password are encoded, so they cannot end the authority when read back.
+  EXPECT_TRUE(url.set_password("p:/?#"));
+  EXPECT_EQ(url.href(), "https://a%20b%40c:p%3A%2F%3F%23@h/repo.git");
+  expect_round_trip(url);
 
   Url file = parsed("file:///x");
   EXPECT_TRUE(file.cannot_have_credentials_or_port());
@@ -239,5 +258,79 @@
   EXPECT_EQ(parsed("blob:ssh://h/").origin(), "null");
 }
 
+TEST(Url, SerialisedFormIsStable) {
+  struct Case {
+    std::string input, href;
+  };
+  const Case cases[] = {
+      {"HTTP://User@EXAMPLE.com:80/a/./b/../c", "http://User@example.com/a/c"},
+      // Only a special scheme gains a "/" for an empty path.
+      {"http://h", "http://h/"},
+      {"ssh://h", "ssh://h"},
+      // Empty credentials leave no delimiter behind, but a password alone keeps its ":".
+      {"http://@h/", "http://h/"},
+      {"http://u:@h/", "http://u@h/"},
+      {"http://:p@h/", "http://:p@h/"},
+      {"ssh://git@[::1]:22/r.git", "ssh://git@[::1]:22/r.git"},
+      {"foo:/a/../b", "foo:/b"},
+      // The path is an empty segment and "b"; "foo://b" would turn "b" into the host.
+      {"foo:/..//b", "foo:/.//b"},
+      {"file://localhost/C|/x", "file:///C:/x"},
+      {"mailto:a@b?s=x y", "mailto:a@b?s=x%20y"},
+      {"http://h/?\"<'>#<`>", "http://h/?%22%3C%27%3E#%3C%60%3E"},
+      {"http://h/%2e%2E/%zz\xFF", "http://h/%zz%EF%BF%BD"},
+  };
+  const Url bases[] = {parsed("http://base/a/b?q#f"), parsed("file:///C:/base"),
+                       parsed("mailto:base")};
+  for (const auto& c : cases) {
+    const Url url = parsed(c.input);
+    EXPECT_EQ(url.href(), c.href) << c.input;
+    expect_round_trip(url);
+    // The text starts with its own scheme, so a base must not change the result.
+    for (const Url& base : bases) {
+      EXPECT_TRUE(parsed(c.href, &base) == url) << c.href << " against " << base.href();
+    }
+  }
+}
+
+TEST(Url, GettersAddUpToHref) {
+  struct Case {
+    std::string input, protocol, host, port_text, pathname;
+  };
+  // No case has credentials, or an empty query or fragment, which search and hash do not show.
+  const Case cases[] = {
+      {"HTTPS://H:8443/a?b#c", "https:", "h:8443", "8443", "/a"},
+      {"http://h:80/", "http:", "h", "", "/"},
+      {"ssh://[::1]:22/r?q", "ssh:", "[::1]:22", "22", "/r"},
+      {"ssh://h#f", "ssh:", "h", "", ""},
+      {"file:///x", "file:", "", "", "/x"},
+      {"mailto:x@h", "mailto:", "", "", "x@h"},
+  };
+  for (const auto& c : cases) {
+    const Url url = parsed(c.input);
+    EXPECT_EQ(url.protocol(), c.protocol) << c.input;
+    EXPECT_EQ(url.host(), c.host) << c.input;
+    EXPECT_EQ(url.port_text(), c.port_text) << c.input;
+    EXPECT_EQ(url.pathname(), c.pathname) << c.input;
+    const std::string slashes = url.has_host() ? "//" : "";
+    EXPECT_EQ(url.href(), url.protocol() + slashes + url.host() + url.pathname() + url.search() +
+                              url.hash());
+  }
+}
+
+TEST(Url, EqualityComparesTheNormalForm) {
+  EXPECT_TRUE(parsed("HTTP://H:80/%2e") == parsed("http://h/"));
+  const std::string_view distinct[] = {
+      "http://h/p",    "http://h/p?",  "http://h/p#",   "http://h/p?#", "https://h/p",
+      "http://h:81/p", "http://u@h/p", "http://:u@h/p", "foo:/p",       "foo:///p",
+      "foo:p",
+  };
+  for (const auto a : distinct) {
+    for (const auto b : distinct) {
+      EXPECT_EQ(parsed(a) == parsed(b), a == b) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace git_client::url
